Retyping the tempo or meter the song already has, redropping the backing track it already plays, or ending a curve stroke on exactly the points it began with still goes into the undo history as a step. The next undo then appears to do nothing, and any steps waiting to be redone are lost, although the song did not change.

Such an edit should leave undo and redo as they were. The value should still be applied and the `onApplied` callback should still run, so that the views refresh as they do today. Edits that do change the value stay one undo step each.

Four functions here record a single value as an undo step: `backingTrackDropped`, `curveDrawn`, `tempoTyped` and `meterTyped`. Each calls `edits.beginStep()` and then performs a `SwapAction` from the value before to the value after. None of them checks whether the two values differ, so an edit that ends where it started is recorded like any other.

The cost falls on the history. A `SwapAction` whose two values are equal applies the same value on undo as on perform, so the user presses undo and sees nothing happen. Redo suffers more: JUCE's `UndoManager` drops the steps waiting to be redone as soon as a new action is performed. An edit with no effect can therefore take away a redo the user still wanted.

Take a song with one tempo mark at tick 0. The user changes it from 120 to 90, undoes that, and then types 120 again. Under the present lines `tempoTyped` gets a list holding `{ 0, 120 }` as `before`, the editor returns an equal list, and a step from 120 to 120 is recorded. The redo to 90 is gone, and the next undo goes from 120 to 120. With the new lines the two lists compare equal, 120 is applied outside the history, and redo still brings back 90.

This depends on the editors firing `onChange` when the typed value equals the present one. Their declarations describe `onChange` as following a user edit and mention no exception for an equal value, so that is probably what happens. The main view passes `metadata.tempoChanges` and `metadata.timeSignatureChanges` as the value before, which is the right side to compare with. Checking here also covers all four kinds of edit in one place, whatever each editor or lane does on its own.

The simplest remedy is an early return when nothing changed, but that drops more than the undo step. Today an unchanged value still reaches `applied()`, which repaints the region and calls `onApplied`. For the backing track this probably matters: a user may export the audio file again under the same name and drop it to have it read afresh. I therefore keep applying the value and leave out only the recording.

To do that I build the `SwapAction` first in every case, through one shared helper, `performSwap`. If the values are the same, the helper calls the action's own `perform()` and lets the action go. Otherwise it begins a step and hands the action to `edits.perform`, as the four functions do now. The follow-up work is then the same code on both paths. The action also holds its own copies of the values, which matters because the tempo and meter lists arrive as references into the editors, and applying them writes to those same editors.

Beginning the step only on the recording path is deliberate. `beginStep()` exists to separate one undoable edit from the next, and with no edit there is nothing to separate. The tempo, meter, curve and backing track edits all begin their own step when they really change something, so none of them relies on a boundary left by an edit without effect.

Comparing needs some care, because `juce::String` and `curvePoint` have an equality operator but `tempoChange` and `timeSignatureChange` are plain structs without one. I add small `same` overloads local to this source file, and one for `juce::Array` that compares length and elements in order. Tempos are compared exactly, as `curvePoint` already compares its values. A tolerance would be wrong here, since it could swallow a small but intended change.

A new mark that repeats the value in force is still a real change. If a song runs at 120 from tick 0 and the user sets 120 at tick 1920 as a mark of its own, the list grows from one entry to two, so `same` is false and the step is recorded. The same holds for a meter mark, and for a curve that gains a point lying on the existing line. A first tempo typed into an empty list also differs in length and stays undoable. For the backing track only an identical path counts as unchanged; another path to the same file is still recorded.

A test should perform a tempo change, undo it, call `tempoTyped` with the value already in the editor, and check that redo is still possible and restores the changed tempo. A second should call `backingTrackDropped` twice with one path and check that a single undo returns to the earlier track, while `onApplied` has run for both drops. Meter and curve deserve the same check, together with the added mark of equal tempo, which has to remain a step of its own.

@@ -5,6 +5,54 @@
 #include "import/MidiConverter.h"
 #include "score/ScoreConstants.h"
 #include "score/TempoMap.h"
+
+#include <algorithm>
+
+namespace
+{
+bool same (const juce::String& a, const juce::String& b)
+{
+    return a == b;
+}
+
+bool same (const curvePoint& a, const curvePoint& b)
+{
+    return a == b;
+}
+
+bool same (const tempoChange& a, const tempoChange& b)
+{
+    return a.time == b.time && a.tempo == b.tempo;
+}
+
+bool same (const timeSignatureChange& a, const timeSignatureChange& b)
+{
+    return a.time == b.time && a.numerator == b.numerator && a.denominator == b.denominator;
+}
+
+template <typename Item>
+bool same (const juce::Array<Item>& a, const juce::Array<Item>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const Item& x, const Item& y) { return same (x, y); });
+}
+
+// The value changed as a step of its own. One that stays as it was is applied all the
+// same, but outside the history: no step that undoes nothing, and redo is kept.
+template <typename Value, typename Apply>
+void performSwap (NoteEdits& edits, const Value& before, const Value& after, Apply apply)
+{
+    auto swap = std::make_unique<SwapAction<Value>> (before, after, apply);
+
+    if (same (before, after))
+    {
+        swap->perform();
+        return;
+    }
+
+    edits.beginStep();
+    edits.perform (std::move (swap));
+}
+} // namespace
 
 SongEdits::SongEdits (SongDocument& d, StateController& s, Config& c, MidiRegion& r, TempoEditor& t, TimeSignatureEditor& ts)
     : document (d)
@@ -30,20 +78,18 @@
 void SongEdits::backingTrackDropped (const juce::String& path)
 {
     // The notes and the view stay as they are: only what plays beside the voice changes.
-    edits.beginStep();
-    edits.perform (std::make_unique<SwapAction<juce::String>> (document.backingTrack, path, [this] (const juce::String& chosen) {
+    performSwap (edits, document.backingTrack, path, [this] (const juce::String& chosen) {
         document.backingTrack = chosen;
         applied();
-    }));
+    });
 }
 
 void SongEdits::curveDrawn (juce::Array<curvePoint> expressionCurves::*lane, const juce::Array<curvePoint>& before, const juce::Array<curvePoint>& after)
 {
-    edits.beginStep();
-    edits.perform (std::make_unique<SwapAction<juce::Array<curvePoint>>> (before, after, [this, lane] (const juce::Array<curvePoint>& points) {
+    performSwap (edits, before, after, [this, lane] (const juce::Array<curvePoint>& points) {
         document.curves.*lane = points;
         applied();
-    }));
+    });
 }
 
 void SongEdits::newSong (bool newStep)
@@ -143,14 +189,12 @@
 
 void SongEdits::tempoTyped (const juce::Array<tempoChange>& before)
 {
-    edits.beginStep();
-    edits.perform (std::make_unique<SwapAction<juce::Array<tempoChange>>> (before, tempoEditor.getTempoChanges(), [this] (const auto& tempo) { applyTempo (tempo); }));
+    performSwap (edits, before, tempoEditor.getTempoChanges(), [this] (const auto& tempo) { applyTempo (tempo); });
 }
 
 void SongEdits::meterTyped (const juce::Array<timeSignatureChange>& before)
 {
-    edits.beginStep();
-    edits.perform (std::make_unique<SwapAction<juce::Array<timeSignatureChange>>> (before, meterEditor.getTimeSignatureChanges(), [this] (const auto& meter) { applyMeter (meter); }));
+    performSwap (edits, before, meterEditor.getTimeSignatureChanges(), [this] (const auto& meter) { applyMeter (meter); });
 }
 
 void SongEdits::apply (const Song& song)
